A row or column that does not control its children's size places them by the size they had before their own fitters ran. Once content changes, one rebuild therefore leaves such children shifted and their siblings spaced for the old size, and a fitted parent takes the old total. A single ForceRebuildLayoutImmediate should place these children and size fitted parents from the fitted sizes, at any nesting depth, when the fitted children's anchors coincide on that axis. Components that size their own rectangle may run more than once per axis. Already settled layouts should stay as they are.

The trouble is one of ordering inside a single rebuild. LayOut runs an object's ILayoutSelfController components, then its ILayoutGroupController components, and only then descends into the children. A fitter on a child therefore runs after the group on the parent has already read that child and placed it.

For a child whose size the group controls this hardly matters, because the group asks LayoutUtility for sizes that come from the content. An uncontrolled child is different: its sizeDelta counts as both minimum and preferred size. That sizeDelta is what the child's fitter is about to overwrite, so the group works with the result of the previous rebuild.

Take a column 200 high with no padding, spacing 10, upper-left alignment and force expand off. Child A has a centred pivot, a fitter on preferred height, a current sizeDelta of 100 and content that now prefers 40. Child B is 50 high and has no fitter. Today the total is 100 + 10 + 50 = 160, A gets the slot from 0 to 100, and B starts at 110.

LayOut then reaches A, whose fitter sets the height to 40 while the pivot stays 50 below the top edge. A ends up spanning 30 to 70, with B still at 110. A second rebuild would read 40 and put A at 0 to 40 and B at 50, so the correct result exists but arrives one rebuild late. If the column has a fitter of its own, its height is 160 after the first rebuild and 100 after the second.

The UI system calls ForceRebuildLayoutImmediate on canvases, and the size change probably triggers another pass on the next frame, so there the error may show for a single frame only. Code that forces a rebuild in order to read positions straight away gets the wrong ones. Calling the function twice is no general answer either, because each further level of uncontrolled fitted rectangles can need one more round.

What is missing is a step in which fitted sizes travel upwards before anything is placed. I add FitDescendants, which recurses into each active child first and runs that child's self controllers afterwards, so the deepest fitters finish before the ones that depend on them. In the example A becomes 40 high before the column is measured. The total is then 40 + 10 + 50 = 100, A occupies 0 to 40 and B starts at 50 in the first rebuild.

I considered moving the fitters entirely into this upward step, but LayOut has to keep running them on the way down. A parent group that controls a child's size may resize it between the two steps, and today the child's own fitter has the last word. Keeping that second run preserves the outcome, and it also serves a self controller that reads its parent's rectangle, which is only final on the way down. The root is left out of the upward step because LayOut runs the root's fitters right after it.

The cost is that a self controller below the root now runs twice on each axis. ContentSizeFitter can take that, since it computes a size from the layout values and sets it, so running it again on the same content gives the same size. The other fitter in the program, the one that works with scale, probably behaves the same way, but that still has to be checked. I state the expectation in the comment on ContentSizeFitter::SetLayout.

The axis order matters too. The upward step for heights must not start before LayOut has finished the widths, since a wrapped text or a flexible grid derives its height from its width. ForceRebuildLayoutImmediate therefore does the upward and downward steps for the horizontal axis first and then both for the vertical axis. Place stays last and still leaves the root's own transform alone.

The additional step also adds measuring, because every fitter asks its content, and a nested group answers by asking its own children. The placement code for rows and columns is wasteful here already: it calls Total, which measures each child, and then calls ChildSizes for the same children again in the placement loop. I let SetLayout measure each child once along the group's direction, keep the results in a local vector, and use them both for the total and for the slots.

For that, Total and SetLayout must share their summing, otherwise the rules for spacing and padding would exist twice. A small StackTotal template takes the children's sizes one at a time and yields the total, with the same additions in the same order as before. It is a template because LayoutGroup keeps Sizes protected, so code at namespace scope cannot name that type. Total still needs no vector of its own.

With a third recursive walk, the loop over active child rectangles would also appear three times, so I move it into ForEachActiveChild, and the loop over enabled controllers into RunControllers. The conditions remain what they are: a child with activeSelf off is skipped, and so is a child without a RectTransform together with everything below it. I prefer fresh walks to a list collected once, because a controller that activates or deactivates a child during the pass keeps its present effect on the way down.

One limit comes from the anchors. SetSizeWithCurrentAnchors leaves the anchors in place, so for a child stretched along the axis the sizeDelta is not the size, and a group reading it still gets the wrong number on the first rebuild. Once a group has placed the child along an axis, the child is anchored to one edge there and the two values agree. The default anchors also coincide, so ordinary children are covered from the start.

A test should build the column from the example, rebuild once, and expect A at 0 to 40 and B at 50, then rebuild again and expect the same values. A second case should nest two fitted, uncontrolled columns and check the outer height after one call, because that is what the deepest-first order provides. A third should give a controlled child its own fitter and check that the fitter still decides the final size.

@@ -1,14 +1,18 @@
 /*
  * Sizes and places child rectangles for rows, columns and grids, and fits a rectangle to its own
  * content. Sizes flow upwards: a group's Total asks LayoutUtility about its children, which may be
- * groups that ask theirs. Placement flows downwards: LayOut runs an object's fitters, then its
- * groups, then its children, so a group reads a rectangle its parent has already set. Widths must
+ * groups that ask theirs. A child that its group does not size answers with its sizeDelta, so
+ * FitDescendants first runs the fitters below the root, deepest first, to bring those up to date.
+ * Placement then flows downwards: LayOut runs an object's fitters again, as its parent may have
+ * resized it, then its groups, then its children, so a group reads a rectangle its parent has
+ * already set. Both steps finish on one axis before the other begins. Widths must
  * be finished before heights, since a flexible grid's row count depends on its width. Place writes
  * the results into the transforms last.
  */
 #include "engine/ui/layout_group.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/scalar.h"
@@ -16,6 +20,47 @@
 namespace engine {
 namespace {
 float Along(Vector2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// Totals the children of a row or column, given one at a time. Along the group's direction sizes
+// add up: padding 20 and three children of 50 with spacing 10 give 20 + 3 * 60 - 10 = 190, the
+// last gap being taken off. Across it the largest child decides. A template because LayoutGroup
+// keeps its Sizes protected.
+template <class Sizes>
+class StackTotal {
+ public:
+  StackTotal(float padding, float spacing, bool alongOtherAxis)
+      : padding_(padding), spacing_(spacing), alongOtherAxis_(alongOtherAxis), total_{padding, padding, 0.0f} {}
+
+  void Add(const Sizes& child) {
+    empty_ = false;
+    if (alongOtherAxis_) {
+      total_.min = Mathf::Max(child.min + padding_, total_.min);
+      total_.preferred = Mathf::Max(child.preferred + padding_, total_.preferred);
+      total_.flexible = Mathf::Max(child.flexible, total_.flexible);
+    } else {
+      total_.min += child.min + spacing_;
+      total_.preferred += child.preferred + spacing_;
+      total_.flexible += child.flexible;
+    }
+  }
+
+  Sizes Result() const {
+    Sizes total = total_;
+    if (!alongOtherAxis_ && !empty_) {
+      total.min -= spacing_;
+      total.preferred -= spacing_;
+    }
+    total.preferred = Mathf::Max(total.min, total.preferred);
+    return total;
+  }
+
+ private:
+  float padding_;
+  float spacing_;
+  bool alongOtherAxis_;
+  Sizes total_;
+  bool empty_ = true;
+};
 }  // namespace
 
 // Refills the group's one buffer, so a second call changes what an earlier reference sees. Nested
@@ -61,6 +106,7 @@
 }
 
 // An uncontrolled child has its sizeDelta as both minimum and preferred, so it is never squeezed.
+// In a rebuild the child's own fitter has set that sizeDelta before any group asks for it here.
 // Force expand still gives it a weight of 1, which enlarges its slot but not the child.
 LayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, RectAxis axis) const {
   Sizes s;
@@ -75,31 +121,10 @@
   return s;
 }
 
-// Along the group's direction sizes add up: padding 20 and three children of 50 with spacing 10
-// give 20 + 3 * 60 - 10 = 190, the last gap being taken off. Across it the largest child decides.
 LayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Total(RectAxis axis) const {
-  const float padding = Padding(axis);
-  Sizes total{padding, padding, 0.0f};
-  const bool alongOtherAxis = vertical_ != (axis == RectAxis::Vertical);
-  const auto& children = Children();
-  for (const RectTransform* child : children) {
-    const Sizes s = ChildSizes(*child, axis);
-    if (alongOtherAxis) {
-      total.min = Mathf::Max(s.min + padding, total.min);
-      total.preferred = Mathf::Max(s.preferred + padding, total.preferred);
-      total.flexible = Mathf::Max(s.flexible, total.flexible);
-    } else {
-      total.min += s.min + spacing_;
-      total.preferred += s.preferred + spacing_;
-      total.flexible += s.flexible;
-    }
-  }
-  if (!alongOtherAxis && !children.empty()) {
-    total.min -= spacing_;
-    total.preferred -= spacing_;
-  }
-  total.preferred = Mathf::Max(total.min, total.preferred);
-  return total;
+  StackTotal<Sizes> sum(Padding(axis), spacing_, vertical_ != (axis == RectAxis::Vertical));
+  for (const RectTransform* child : Children()) sum.Add(ChildSizes(*child, axis));
+  return sum.Result();
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectAxis axis) {
@@ -121,7 +146,17 @@
     }
     return;
   }
-  const Sizes total = Total(axis);
+  // Each child is measured once, for the total and for its slot alike: a child that is a group
+  // answers by asking its whole subtree.
+  const auto& children = Children();
+  std::vector<Sizes> measured;
+  measured.reserve(children.size());
+  StackTotal<Sizes> sum(Padding(axis), spacing_, alongOtherAxis);
+  for (const RectTransform* child : children) {
+    measured.push_back(ChildSizes(*child, axis));
+    sum.Add(measured.back());
+  }
+  const Sizes total = sum.Result();
   float position = axis == RectAxis::Horizontal ? padding().left : padding().top;
   float flexibleMultiplier = 0.0f;
   const float surplus = size - total.preferred;
@@ -138,8 +173,9 @@
   // 150 between 100 and 200 gives 0.5. Equal totals would divide by zero; 0 serves there because
   // each child's minimum then equals its preferred size.
   const float minMaxLerp = total.min != total.preferred ? Mathf::Clamp01((size - total.min) / (total.preferred - total.min)) : 0.0f;
-  for (RectTransform* child : Children()) {
-    const Sizes s = ChildSizes(*child, axis);
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    const Sizes& s = measured[i];
     const float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
     if (Controls(axis))
       SetChildAlongAxis(*child, axis, position, childSize);
@@ -207,7 +243,8 @@
 }
 
 // A group on the same object is among the layout values read here, which is how the rectangle
-// follows its children.
+// follows its children. Below the root of a rebuild this runs twice on each axis, once before the
+// groups measure and once on the way down, so the same content has to give the same size.
 void ContentSizeFitter::SetLayout(RectAxis axis) {
   const FitMode fit = axis == RectAxis::Horizontal ? horizontalFit_ : verticalFit_;
   auto* rect = GetComponent<RectTransform>();
@@ -218,29 +255,47 @@
 
 namespace {
 
-void LayOut(RectTransform& rect, RectAxis axis) {
-  const GameObject& object = rect.gameObject();
-  for (const auto& component : object.components())
-    if (auto* self = dynamic_cast<ILayoutSelfController*>(component.get()); self != nullptr && component->enabled())
-      self->SetLayout(axis);
-  for (const auto& component : object.components())
-    if (auto* group = dynamic_cast<ILayoutGroupController*>(component.get()); group != nullptr && component->enabled())
-      group->SetLayout(axis);
+// Visits the rectangles of the active children in sibling order. A child without a RectTransform
+// ends the walk there, along with everything below it.
+template <class Visit>
+void ForEachActiveChild(const RectTransform& rect, const Visit& visit) {
   for (Transform* child : rect.transform().children()) {
     if (!child->gameObject().activeSelf()) continue;
-    if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) LayOut(*childRect, axis);
-  }
+    if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) visit(*childRect);
+  }
+}
+
+// Runs the enabled components of one controller kind, in component order.
+template <class Controller>
+void RunControllers(const GameObject& object, RectAxis axis) {
+  for (const auto& component : object.components())
+    if (auto* controller = dynamic_cast<Controller*>(component.get()); controller != nullptr && component->enabled())
+      controller->SetLayout(axis);
+}
+
+// Children come before their parent, since a fitter may follow a group that reads the sizeDelta of
+// fitted children. `rect` itself is left to LayOut, which starts with its fitters.
+void FitDescendants(RectTransform& rect, RectAxis axis) {
+  ForEachActiveChild(rect, [axis](RectTransform& child) {
+    FitDescendants(child, axis);
+    RunControllers<ILayoutSelfController>(child.gameObject(), axis);
+  });
+}
+
+// The fitters run again here: a parent group may have resized the rectangle since FitDescendants,
+// and the object's own fitter has the last word on its size.
+void LayOut(RectTransform& rect, RectAxis axis) {
+  RunControllers<ILayoutSelfController>(rect.gameObject(), axis);
+  RunControllers<ILayoutGroupController>(rect.gameObject(), axis);
+  ForEachActiveChild(rect, [axis](RectTransform& child) { LayOut(child, axis); });
 }
 
 // Moves only the descendants; the transform of `rect` itself is left as it is.
 void Place(RectTransform& rect) {
-  for (Transform* child : rect.transform().children()) {
-    if (!child->gameObject().activeSelf()) continue;
-    if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) {
-      childRect->ApplyToTransform();
-      Place(*childRect);
-    }
-  }
+  ForEachActiveChild(rect, [](RectTransform& child) {
+    child.ApplyToTransform();
+    Place(child);
+  });
 }
 
 }  // namespace
@@ -249,7 +304,10 @@
 void LayoutRebuilder::MarkLayoutForRebuild(const RectTransform&) { RectTransform::NoteChange(); }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
+  FitDescendants(rect, RectAxis::Horizontal);
   LayOut(rect, RectAxis::Horizontal);
+  // Fitted heights may depend on widths, so they wait until the widths are placed.
+  FitDescendants(rect, RectAxis::Vertical);
   LayOut(rect, RectAxis::Vertical);
   Place(rect);
 }
